When the writer saves the script while the module thread is occupied, the watcher publishes "the preview was too busy to read the script" and does not read that save again. The page keeps the old messages and the error until the file is saved once more, although the file itself is fine. After such a busy failure, the watcher should read the script again by itself a few times, with a pause between tries. Repeated busy failures should not raise the snapshot's version. Other failures should still wait for the file to change.

Watch compares the file's stamp with seen at every interval and calls Read when the two differ. It sets seen to the new stamp before reading, so the outcome of that one Read is final for that stamp. This is right for a file that is broken or missing, because reading it again gives the same answer. It is wrong when the file was never the problem.

Read has exactly that second kind of failure. If modules_.Run returns anything but RunStatus::kDone, the failure text says that the preview was too busy. Run can return kBusy because its queue is full, or kTimedOut because the job did not finish within kReadLimit. Both conditions can pass without the file changing, but Watch throws away both the result and the error text of Read, so it has no reason to try again.

Take a snapshot at version 4 and a save that meets a full queue. At present, Read publishes a copy at version 5 with the old messages and the busy error, and every later poll finds now equal to seen. Version 5 therefore stays until another save. With the change, the first poll after a two-second pause reads again. If the queue has room by then and the script is good, version 6 carries the new messages. If the thread is still busy, version 5 stays current and another try follows after the next pause.

Watch has to tell a busy failure from the others. Read is declared to return a bool and an error string, and I want to leave that declaration alone. The busy text therefore becomes a named constant, kTooBusy, and a small helper checks whether the error ends with it. The text is composed in Read as the path, a colon and the reason, so testing the end works for any path. The wording that the page receives stays the same. Matching on text is less tidy than returning a status, but the writer and the reader of the text share one constant in one file.

The simplest alternative is to leave seen unchanged after a busy failure, so that every poll tries again. I reject it because of kTimedOut. A script that takes longer than ten seconds to read would time out on every try, and the ModuleThread contract says that timed-out work may still run later. Endless tries would keep filling the one thread that also draws the previews. I limit the tries to three after the first failure and place a pause of two seconds before each. The price is that a thread which stays busy through all of them leaves the error in place until the next save, as happens today.

The retries must not disturb the page. The busy branch currently makes a new snapshot with a higher version each time, and the page probably uses the version to decide when to refresh. So Read keeps the current snapshot when it already carries the same busy error. This also applies when a second save meets a busy thread, which is harmless because the messages and the error would be identical. I restrict the rule to busy failures, so another error that repeats after a new save still gets a new version.

A change of the file during the pause takes priority. The stamp differs, so Watch reads at once and the count starts again at three. If the file has been removed in the meantime, that read fails for a different reason and the remaining tries are dropped. A successful read drops them too. The pause is checked at each poll rather than slept through, so setting stopping_ still ends the wait promptly. The constructor still throws when its first read fails, whatever the reason.

A test should occupy a ModuleThread of small capacity with a blocking job, save the script and wait for the busy error. It should then check that the version holds while the thread stays blocked through a further try, and that the new messages appear after the job is released, without another save. A second case should save a script that fails for its own reasons and check that the version stays put for longer than the pause.

@@ -3,8 +3,9 @@
  * the file's stamp every interval and reads again when it differs. Each read runs the previewer on
  * the module thread, with a ten-second limit, and is published under the mutex as a new immutable
  * snapshot that Current hands out. A failed read keeps the previous messages, adding the error and
- * a new version, so the page still has something to show. The destructor sets the stop flag and
- * wakes the thread before joining it.
+ * a new version, so the page still has something to show. A read that failed only because the
+ * module thread was busy is tried again a few times without waiting for another save. The
+ * destructor sets the stop flag and wakes the thread before joining it.
  */
 #include "ScriptWatcher.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::chrono::seconds kReadLimit{10};
+
+// How often a read that met a busy module thread is tried again, and the pause before each try.
+// Limited, since a script too slow for kReadLimit would otherwise occupy that thread for ever.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::seconds kRetryPause{2};
+
+constexpr char kTooBusy[] = "the preview was too busy to read the script";
+
+// Whether `error`, as Read gives it, blames the busy module thread rather than the file.
+bool IsBusyError(const std::string& error) {
+    return error.ends_with(kTooBusy);
+}
 
 }  // namespace
 
@@ -90,19 +103,21 @@
             },
             kReadLimit);
         // Any outcome but kDone counts as a failure, whatever the task may have set.
-        if (status != RunStatus::kDone) *failure = "the preview was too busy to read the script";
+        if (status != RunStatus::kDone) *failure = kTooBusy;
     } catch (const std::exception& e) {
         *failure = e.what();
     }
     std::lock_guard lock(mutex_);
-    // Every read after the first gets a new version, failed or not: a failed read over version 4
-    // gives a copy at version 5 carrying the error.
+    // A read after the first gets a new version, failed or not: a failed read over version 4
+    // gives a copy at version 5 carrying the error. Only a repeated busy error gets none.
     const int64_t version = current_ ? current_->version + 1 : 1;
     if (!failure->empty()) {
         error = source_.path + ": " + *failure;
+        // The current snapshot already says so when a retry meets a busy thread again.
+        const bool repeated = current_ && IsBusyError(error) && current_->error == error;
         // With no earlier snapshot there is nothing to keep; the constructor turns this false into
         // its exception.
-        if (current_) {
+        if (current_ && !repeated) {
             auto kept = std::make_shared<ScriptSnapshot>(*current_);
             kept->version = version;
             kept->error = error;
@@ -116,6 +131,9 @@
 }
 
 void ScriptWatcher::Watch(FileStamp seen) {
+    // The tries left after a busy failure, and the earliest time for the next one.
+    int retriesLeft = 0;
+    std::chrono::steady_clock::time_point retryAt{};
     std::unique_lock lock(mutex_);
     // The wait returns true only once stopping_ is set, which ends the loop; an elapsed interval
     // returns false and polls once more.
@@ -124,12 +142,17 @@
         // should not wait for a whole read.
         lock.unlock();
         const FileStamp now = StampOf(source_.path);
-        if (!(now == seen)) {
-            // Updated before reading, so a failed read is not retried until the file changes
-            // again.
+        const bool changed = !(now == seen);
+        const bool retry = retriesLeft > 0 && std::chrono::steady_clock::now() >= retryAt;
+        if (changed || retry) {
+            // Updated before reading, so a read that failed because of the file is not retried
+            // until the file changes again.
             seen = now;
+            retriesLeft = changed ? kBusyRetries : retriesLeft - 1;
             std::string error;
-            Read(error);
+            if (Read(error) || !IsBusyError(error)) retriesLeft = 0;
+            // Counted from the end of the read, which may itself have waited for kReadLimit.
+            retryAt = std::chrono::steady_clock::now() + kRetryPause;
         }
         lock.lock();
     }
